FitMesh can stretch a mesh to a box or pass the `uniform` flag on, but it offers no way to say which side of the box must be matched. A caller who wants a model exactly so high, with its proportions kept, has to measure and calculate first.

Let `uniform` 2, 3 and 4 scale the mesh evenly so that its width, height or depth matches the box. Let 5 scale it evenly until it fills the box in every direction. The result is centred on the box. If the mesh is flat along the requested side, do the ordinary uniform fit. Other `uniform` values behave as now.

At present `FitMesh` makes one call: it takes the receiver and hands the position, the three box sizes and `uniform` to the method of the same name. The comment in the body says so directly. Whatever a caller can ask for is therefore limited to what the method makes of a single int flag.

That flag covers two needs. With 0 the mesh is stretched to the box on each axis separately, and with 1 it probably keeps its proportions and takes the largest size that still fits inside. Neither lets the caller say that one particular side is the one that counts. A figure that must be 8 units high, whatever its width turns out to be, is the plain example.

Take a mesh 2 wide, 4 high and 1 deep, and a box at the origin that is 1 wide, 8 high and 1 deep. The ratios of box to mesh are 0.5, 2 and 1. With `uniform` 0 the mesh becomes 1 by 8 by 1, which is distorted. With 1 the smallest ratio probably wins, so the mesh becomes 1 by 2 by 0.5 and is only a quarter of the wanted height. With 3 the call goes straight through today, and the method sees nothing more than an unusual flag value.

With the new lines, 3 selects the height ratio, which is 2. The target size is then 4 by 8 by 2. The corner moves to x = (1 - 4) / 2 = -1.5, y = 0 and z = (1 - 2) / 2 = -0.5, so the figure stands centred on the box and sticks out equally on both sides. Mode 5 takes the largest of the three ratios, which is also 2 here, so this input gives the same result for both modes.

I use the existing int parameter because its type already has room for more values and the signature does not have to change. A new command or an extra parameter would need a declaration that callers can see, and that would reach beyond these definitions. Callers that pass 0, 1 or nothing for `uniform` take the same final call with the same arguments as before.

The numbers 2 to 5 do lose their old route. If some caller passes one of them merely to mean "true", it gets a different fit afterwards. I consider that unlikely for a flag that defaults to 0, but a search for `FitMesh` calls with a literal other than 0 or 1 still has to be done. Values outside 2 to 5, including negative ones, go to the method untouched.

The calculation belongs in front of the method, because everything it needs is already available from the mesh: `MeshWidth`, `MeshHeight` and `MeshDepth` give the current size. Once the factor is known, the wanted result is just another box, one with the mesh's own proportions. I pass that box with `uniform` 0, so the method still does all the work on vertices and bounds. I do not have to touch geometry here or repeat any rule about how coordinates are stored.

The obvious alternative is `ScaleMesh` followed by `PositionMesh`. Scaling is easy that way, but placing the mesh afterwards requires its lowest corner, and the three size queries do not give that. `FitMesh` already takes a corner and a size, so a single call with a computed box is simpler. It also means the mesh is changed once rather than twice.

Flat meshes are the main edge case. A side of length 0 has no ratio, and dividing by it would give infinity, which mode 5 would then choose as its largest ratio. A side that is almost 0 because of rounding after a rotation is nearly as bad, since its ratio is finite but enormous. So I treat a side as flat when it is no more than 0.00001 of the longest side. A share of the longest side works for very small and very large models alike, which a fixed length would not.

For a flat side the ratio is reported as 0. Take a mesh 100 wide, 0 high and 100 deep, and a box at the origin of 200 by 10 by 50. Mode 5 sees the ratios 2, 0 and 0.5 and uses 2, so the target is 200 by 0 by 200 with its corner at (0, 5, -75). Mode 3 finds no usable height ratio and hands the original box to the method with `uniform` 1. That is the nearest sensible answer, because the mesh still lands in the box with its proportions kept. A flat side also means that the method may receive a size of 0, and how it handles that still has to be checked.

The same fallback covers the other cases without a positive factor. A mesh with no vertices has no positive extent to work from, and a negative box size on the matched side would turn the mesh inside out if it were used as a factor. Both go to the ordinary uniform fit. I write the test as `!(factor > 0.0f)` so that a NaN takes that route as well.

The null rule stays where it is. `FitMesh` still obtains its object through `Receiver` before anything else happens, so a Null mesh gives the same error under the name FitMesh in every mode. For a mesh that has been freed but is still non-null, the new modes reach `MeshWidth` first, or one of its two siblings. An error raised there would probably name that query instead of FitMesh, which I accept.

Three comments need care. The opening comment promises one call per command and says that no command converts its later arguments, and both statements now need an exception for these modes. The note in `Receiver` justifies its reference by the single call made through it, while the new modes make four. The justification still holds, because the caller's `shared_ptr` outlives the whole command, so only the wording changes. The general remark beside the declarations, that arguments are handed on unchanged, deserves the same exception in a separate step.

A test should use a box whose three ratios differ, such as the 2 by 4 by 1 mesh above, and check all three sizes after modes 2, 3, 4 and 5 with a small tolerance, because the matched side is the product of a division and a multiplication. It should also check the centring through vertex positions, compare mode 3 on a flat mesh with the result of `uniform` 1, and confirm that 0 and 1 give what they give today. One call with a Null mesh and mode 3 pins down the error.

@@ -1,10 +1,12 @@
 /*
- * Turns each mesh, surface and brush command into one call on the wrapper objects. Constructors go
+ * Turns each mesh, surface and brush command into one call on the wrapper objects. Only the fit
+ * modes of FitMesh that are described at its definition take more than one. Constructors go
  * straight to a static factory of TMesh, TSurface or TBrush, and any Null parent, mesh or brush
  * they are given is passed on untested. Every other command first goes through Receiver, which
  * refuses a Null first argument and names the command in the error, then calls the method of the
- * same name on that object. No state is kept here. No command converts, reorders or checks its
- * later arguments, so any range or validity rule lives in the method it calls.
+ * same name on that object. No state is kept here. Apart from those fit modes, no command converts,
+ * reorders or checks its later arguments, so any range or validity rule lives in the method it
+ * calls.
  */
 #include "inc/functions/MeshCommands.h"
 
@@ -13,6 +15,8 @@
 #include "inc/TMesh.h"
 #include "inc/TSurface.h"
 #include "inc/TTexture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,67 @@
     // commands also tests, is not looked at, so any non-null receiver passes.
     Require(object != nullptr, command, "Attempt to access field or method of Null object");
     // The reference is good only while the caller's shared_ptr owns the object, which holds for
-    // the single call each command makes through it.
+    // every call a command makes through it before it returns.
     return *object;
+}
+
+// The values of FitMesh's uniform argument that are worked out here. Every other value belongs to
+// the method.
+constexpr int kFitWidth = 2;
+constexpr int kFitHeight = 3;
+constexpr int kFitDepth = 4;
+constexpr int kFitCover = 5;
+
+/// A side no longer than this share of the mesh's longest side counts as flat, so that rounding noise
+/// left by a rotation is not taken for a real extent.
+constexpr float kFlatShare = 0.00001f;
+
+/// The size of a mesh, or of the box it is fitted to.
+struct FitSize {
+    float width;
+    float height;
+    float depth;
+};
+
+/// The factor that brings extent to size; 0 for a flat side, which no factor can bring anywhere.
+float FitRatio(float size, float extent, float longest) {
+    return extent > longest * kFlatShare ? size / extent : 0.0f;
+}
+
+/// The one factor for all three axes that mode asks for; not positive when there is none.
+float FitFactor(const FitSize& box, const FitSize& mesh, int mode) {
+    const float longest = std::max({mesh.width, mesh.height, mesh.depth});
+    const float by_width = FitRatio(box.width, mesh.width, longest);
+    const float by_height = FitRatio(box.height, mesh.height, longest);
+    const float by_depth = FitRatio(box.depth, mesh.depth, longest);
+    switch (mode) {
+    case kFitWidth:
+        return by_width;
+    case kFitHeight:
+        return by_height;
+    case kFitDepth:
+        return by_depth;
+    default:
+        // kFitCover: the largest factor leaves no side of the box unfilled. Flat sides give 0 and
+        // so have no say.
+        return std::max({by_width, by_height, by_depth});
+    }
+}
+
+/// Scales mesh evenly by the factor of mode and centres it on the box whose corner is x, y, z.
+void FitEvenly(TMesh& mesh, float x, float y, float z, const FitSize& box, int mode) {
+    const FitSize size{mesh.MeshWidth(), mesh.MeshHeight(), mesh.MeshDepth()};
+    const float factor = FitFactor(box, size, mode);
+    if (!(factor > 0.0f)) {
+        // There is no such side to match, so the method's own uniform fit is the nearest answer.
+        mesh.FitMesh(x, y, z, box.width, box.height, box.depth, 1);
+        return;
+    }
+    // The new box has the mesh's own proportions, so fitting each axis separately does not distort
+    // it. It may be larger than the box asked for, and then overhangs equally on both sides.
+    const FitSize fitted{size.width * factor, size.height * factor, size.depth * factor};
+    mesh.FitMesh(x + (box.width - fitted.width) * 0.5f, y + (box.height - fitted.height) * 0.5f,
+                 z + (box.depth - fitted.depth) * 0.5f, fitted.width, fitted.height, fitted.depth, 0);
 }
 
 } // namespace
@@ -84,8 +147,20 @@
 
 void FitMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z, float width, float height, float depth,
              int uniform) {
-    // All six extents and the uniform flag go straight through. The header defaults uniform to 0.
-    Receiver(mesh, "FitMesh").FitMesh(x, y, z, width, height, depth, uniform);
+    // The header defaults uniform to 0. Four values are handled here, and each of them keeps the
+    // mesh's proportions and centres it on the box:
+    //   2  the width matches the box
+    //   3  the height matches the box
+    //   4  the depth matches the box
+    //   5  the box is filled in every direction, and the mesh may overhang it
+    // A mesh that is flat along the side to be matched gets the fit of uniform 1 instead.
+    TMesh& target = Receiver(mesh, "FitMesh");
+    if (uniform >= kFitWidth && uniform <= kFitCover) {
+        FitEvenly(target, x, y, z, FitSize{width, height, depth}, uniform);
+        return;
+    }
+    // With any other value all six extents and the flag go straight through.
+    target.FitMesh(x, y, z, width, height, depth, uniform);
 }
 
 void FlipMesh(const std::shared_ptr<TMesh>& mesh) {
